Two outline tests can pass without exercising what they claim. The switching-off test never turns keeping on first, and the test that moves a control point never confirms the move. Both should prove the stored outline really is out of date, so regressions cannot slip through.

switchingItOffKeepsTheLastOutline sets keepOutlineRegion to false on a fixture whose outline is given directly, then calls updateOutlineRegion and compares. Nothing in it turns the flag on beforehand, so no switch takes place, and the outline is not one that the shape has built. anOutlineDoesNotFollowByItself calls updateSVGControlPoint with {40, 40}, ignores the result and checks that the outline equals before. If the move were refused, nothing would have changed and that comparison would still succeed.

For the first test I keep the check on the given outline and continue with the real sequence: flag on, update, copy the built path, set the width of body to 200, flag off, update, compare with the copy. The width has to change in between, because otherwise a shape that wrongly rebuilt would produce an equal path. I also check that the built path differs from the given rectangle, which shows that the flag was in effect.

For the second test I read the point's rectangle rather than the return value. updateSVGControlPoint returns what updateSVG returns, and that hook's result need not say whether the point moved. The point starts as an 8 by 8 square at (10, 20), so after the move its rectangle should be QRectF(40, 40, 8, 8). A final updateOutlineRegion must then give a path that differs from before, which proves that the move matters to the outline. I only ask for a difference there, since the exact content of a rebuilt outline is a separate question.

Take a move that is silently dropped: the present test passes, while the new one fails because the rectangle is still at (10, 20). Take an update that rebuilds a formerly kept outline after the flag is cleared: a test that never sets the flag can miss it, while the new comparison sees a body 200 wide that the copy does not have. The shape's behaviour is not in question, so only the tests need to change.

@@ -142,10 +142,19 @@
 {
     Outlined fixture;
     fixture.shape->keepOutlineRegion = false;
-    // With keeping switched off, an update leaves the stored outline as it was instead of clearing
-    // it.
+    // With keeping switched off, an update leaves an outline that was given as it was instead of
+    // clearing it.
     fixture.shape->updateOutlineRegion();
     QCOMPARE(*fixture.shape->outlineRegion, pathOf({10, 10, 60, 30}));
+    // An outline that the shape has built itself stays too, although the body has changed since.
+    fixture.shape->keepOutlineRegion = true;
+    fixture.shape->updateOutlineRegion();
+    const QPainterPath built = *fixture.shape->outlineRegion;
+    QVERIFY(built != pathOf({10, 10, 60, 30}));
+    fixture.shape->node("body")->setNumericAttribute("width", 200);
+    fixture.shape->keepOutlineRegion = false;
+    fixture.shape->updateOutlineRegion();
+    QCOMPARE(*fixture.shape->outlineRegion, built);
 }
 
 void TestOutline::anOutlineDoesNotFollowByItself()
@@ -158,7 +167,12 @@
     // Moving control point 1 changes the template but not the stored outline, which only
     // updateOutlineRegion rebuilds.
     fixture.shape->updateSVGControlPoint(fixture.shape->point(1), {40, 40}, true, false, false);
+    // The point itself must have moved, or the outline would have nothing to fall behind.
+    QCOMPARE(fixture.shape->pointRect(1), QRectF(40, 40, 8, 8));
     QCOMPARE(*fixture.shape->outlineRegion, before);
+    // A rebuild takes the move in.
+    fixture.shape->updateOutlineRegion();
+    QVERIFY(*fixture.shape->outlineRegion != before);
 }
 
 void TestOutline::theRegionIsWidenedByThePen()
